The tests for the event reports 0xD0F2, 0xD0F5 and 0xD0F6 render each hand-built payload at one size, its full one. A received frame can be longer or shorter than that. Surplus bytes after the layout are meant to be ignored, and a payload that ends too early is meant to show and store nothing, but no check here pins either rule for these three reports. Please cover both: the same text with surplus bytes, no text when the payload stops before the last value shown, and no parameter or effect from a cut payload.

The three reports with hand-built payloads, 0xD0F2, 0xD0F5 and 0xD0F6, are each rendered through `rawReply` and compared with a full expected text. That proves that the fields are read at the right offsets. It says nothing about the payload's length, because each payload goes in whole and at one size. If a renderer started to refuse a longer frame, or printed a half-read field from a shorter one, these comparisons would still pass.

The intended behaviour is already settled. `protocol/reply_payloads.h` documents that `parseReply` gives nullopt for a payload shorter than the layout, that the renderers then show and store nothing, and that extra bytes after the layout are ignored. So I only need to pin this rule for the events, and the program itself stays as it is. The fixture also helps: `renderExact` copies every frame into an allocation of exactly its size, so under AddressSanitizer a read past the end of a cut frame fails the test as well.

The same three steps apply to each report: render the payload as it is, render it with surplus bytes, and render it cut short. Writing them out in three tests would repeat the loops. I therefore turn `EventTest` from an alias of `ReplyRenderTest` into a small class derived from it, with one helper, `expectTextAtSizes`. The existing `TEST_F(EventTest, ...)` cases keep their names and still inherit `render`, `cache`, `fields` and `effects`. I leave the shared fixture in the support header alone, since only this file needs the helper so far.

The main decision is where "too short" begins. I could take one byte less than the payload that the test builds, but for 0xD0F2 that would rest on how the layout treats the bytes behind its last shown value. The helper instead takes `needed`, the end of the last field that the report shows. PGV is a four-byte float at offset 60, so `needed` is 64 for 0xD0F2, and the 9.75 at offset 64 plays no part. A payload of fewer than 64 bytes cannot contain the whole PGV, so it must be shorter than any layout that includes this field. For 0xD0F5 the two-byte direction at offset 24 gives 26, and for 0xD0F6 the last PSV value gives 140.

Take 0xD0F5 with direction 1. The present check renders the full payload and expects the line that ends in 向上, and it stops there. With the helper, the same payload followed by 1, 4 or 100 bytes of 0xAB must give the identical line. Cut to 25 bytes, it holds only the low byte of the direction, and the expected text is the empty string. A reader that filled in the missing high byte with zero would still print 向上 here, and that is exactly the mistake the new check exposes.

The cut loop runs through every length from 0 up to `needed` - 1, not just the last one. Length 0 is a frame with no payload at all, and the lengths in between stop at the borders of fields as well as inside them. The surplus is filled with 0xAB and not with zeros, so that a renderer which reads into it is more likely to change the text. Each failure message from the surplus and cut loops carries the surplus or the cut length, and the first-motion loop adds a trace with the direction's text, because the helper runs once per direction there.

Empty text alone does not prove that nothing was stored. `EventsWriteNoParameter` already compares the cache and the document fields with copies taken earlier and expects no recorded effect calls, so I add one cut payload of each report there: 63, 25 and 139 bytes. I do not assert anything about `effects.problems`, because a cut frame may well be reported through it, and the documented rule does not settle that.

The existing expectations all survive. The full-size comparison is the helper's first step, with the same expected text as before, and the 0xD0F6 checks for the other peak kinds stay direct comparisons, since the size rule does not depend on the label. The only new include is `<span>`, which the helper uses to cut a payload without copying it, and the comment at the top of the file gains a sentence about the sizes.

@@ -1,10 +1,12 @@
 // Unsolicited events: device errors, trigger start and end, intensity, tau-c, amplitude,
 // first-motion and intensity-detail reports. Some payloads are built at the documented byte
-// offsets by hand, so that a mistake in a layout struct cannot hide behind its own writer.
+// offsets by hand, so that a mistake in a layout struct cannot hide behind its own writer. These
+// are also rendered with surplus bytes at their end and cut short.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "monitor/core/replies/reply_test_support.h"
@@ -41,7 +43,25 @@
     std::memcpy(b.data() + offset, s.data(), s.size());
 }
 
-using EventTest = ReplyRenderTest;
+class EventTest : public ReplyRenderTest {
+  protected:
+    // Renders the payload as it is, then with surplus bytes after it, which must not change the
+    // text, then cut to every length below `needed`, which must give no text at all. `needed` is
+    // the end of the last field that the report shows.
+    void expectTextAtSizes(std::uint16_t code, const Bytes& payload, std::size_t needed,
+                           const std::string& text) {
+        EXPECT_EQ(render(monitor::testing::rawReply(code, payload)), text);
+        for (const std::size_t surplus : {1U, 4U, 100U}) {
+            Bytes longer = payload;
+            longer.resize(payload.size() + surplus, 0xAB);
+            EXPECT_EQ(render(monitor::testing::rawReply(code, longer)), text) << "surplus " << surplus;
+        }
+        const std::span<const std::uint8_t> whole(payload);
+        for (std::size_t size = 0; size < needed; ++size) {
+            EXPECT_EQ(render(monitor::testing::rawReply(code, whole.first(size))), "") << "cut to " << size;
+        }
+    }
+};
 
 TEST_F(EventTest, DeviceErrorsAlwaysEndTheLine) {
     // The last three codes have no text of their own and still produce a line end.
@@ -102,10 +122,12 @@
     putF32(p, 56, 12.25F);
     putF32(p, 60, 10.5F);
     putF32(p, 64, 9.75F);
-    EXPECT_EQ(render(monitor::testing::rawReply(0xD0F2, p)),
-              "\r\n触发时间: 2023-11-14 22:13:20.5 烈度：6.3\r\nPGA：130.250(gal), PGV：10.500(cm/s)\r\n"
-              "卓越周期：2.50(Hz)，持续时间：12.25秒\r\n"
-              "1Hz反应谱：1.0(gal)，2Hz反应谱：2.0(gal)，5Hz反应谱：3.0(gal)，8Hz反应谱：4.0(gal)\r\n");
+    const std::string text =
+        "\r\n触发时间: 2023-11-14 22:13:20.5 烈度：6.3\r\nPGA：130.250(gal), PGV：10.500(cm/s)\r\n"
+        "卓越周期：2.50(Hz)，持续时间：12.25秒\r\n"
+        "1Hz反应谱：1.0(gal)，2Hz反应谱：2.0(gal)，5Hz反应谱：3.0(gal)，8Hz反应谱：4.0(gal)\r\n";
+    // PGV is the last value shown and ends at byte 64.
+    expectTextAtSizes(0xD0F2, p, 64, text);
 }
 
 TauCEvent sampleTauC() {
@@ -174,8 +196,10 @@
         putI32(p, 12, kTime);
         putI32(p, 16, 250);
         putI16(p, 24, direction);
-        EXPECT_EQ(render(monitor::testing::rawReply(0xD0F5, p)),
-                  "\r\nBJT台初动到时：2023-11-14 22:13:20.25 初动方向: " + text + "\r\n");
+        // The direction ends at byte 26, so a payload of 25 bytes holds only its low byte.
+        SCOPED_TRACE(text);
+        expectTextAtSizes(0xD0F5, p, 26,
+                          "\r\nBJT台初动到时：2023-11-14 22:13:20.25 初动方向: " + text + "\r\n");
     }
     FirstMotionEvent e;
     // An invalid arrival time gets a message of its own here, whereas a trigger end with the same
@@ -219,8 +243,9 @@
         "垂直向PSV3.0：60.0000(cm/s)，东西向PSV3.0：61.0000(cm/s)，北南向PSV3.0：62.0000(cm/s)\r\n\r\n";
     // This report writes the time of day with hyphens, 22-13-20.5, where the others use colons.
     const std::string head = "\r\n触发时间: 2023-11-14 22-13-20.5 烈度：6.3\r\n";
-    EXPECT_EQ(render(monitor::testing::rawReply(0xD0F6, intensityDetailPayload(1))),
-              head + "水平向合成PGA 130.2500" + values);
+    // The last PSV value is shown too and ends at byte 140.
+    expectTextAtSizes(0xD0F6, intensityDetailPayload(1), 140,
+                      head + "水平向合成PGA 130.2500" + values);
     EXPECT_EQ(render(monitor::testing::rawReply(0xD0F6, intensityDetailPayload(8))),
               head + "三分向合成PGV 130.2500" + values);
     // A kind without a label, here 9 and -1, drops only the label. The space, the value and the
@@ -244,6 +269,10 @@
     render(sampleAmplitude(9));
     render(FirstMotionEvent{});
     render(monitor::testing::rawReply(0xD0F6, intensityDetailPayload(0)));
+    // Payloads that end one byte before the end of the last value shown store nothing either.
+    render(monitor::testing::rawReply(0xD0F2, Bytes(63, 0)));
+    render(monitor::testing::rawReply(0xD0F5, Bytes(25, 0)));
+    render(monitor::testing::rawReply(0xD0F6, Bytes(139, 0)));
     EXPECT_EQ(cache, before);
     monitor::testing::expectSameDocumentFields(fields, fieldsBefore);
     EXPECT_TRUE(effects.calls.empty());
